When the archive replay test cuts a plain attachment archive byte by byte, it hands each cut to the package target and ignores the result. A walk that drops a whole entry, hands out a broken one or reports the wrong reason for stopping would therefore pass, as long as it reads nothing out of bounds and the target does not abort. For each cut of a two-entry archive, the test should pin how many entries the walk yields and which result ends it. The target's count for a cut plain archive should be checked too. Existing checks stay.

The last loop of `EveryCutOfAPackageIsSafe` builds a plain archive from "A.txt" and "B.txt", cuts it at each length below its full size and calls `Fuzz(cut)` without looking at what comes back. The loop over the package just above it is stricter, because it compares the count with 1 or 0 depending on `record1End`. The archive half therefore proves only that nothing crashes, aborts or trips a sanitizer.

That is a weak check for `NextArchiveEntry`, whose header promises a distinct result for each kind of cut: `ArchiveNameUnterminated`, `ArchiveSizeCut` and `ArchiveContentCut`, with `ArchiveEnd` when no bytes are left. A walk that confused two of these results, or stopped one entry early, would read no byte out of bounds and would probably go unnoticed here. The archive is the right place to pin this, since every boundary in it can be computed by hand.

Checking the return value of `Fuzz` is not enough. `FuzzPackageBytes` returns the entries read from the two package streams, and the walk over the raw bytes does not add to that number. For these cuts the value is 0: the first four letters, "A.tx", read as R give a huge record size that reaches past the end, and a shorter cut does not even hold the R field. I still assert that 0, because it is cheap and shows that a plain archive is not mistaken for a package. The interesting outcome, however, needs a direct walk.

So I add a small helper, `WalkArchive`, which calls `NextArchiveEntry` from position 0 until the result is something other than `ArchiveEntryRead`. It returns that last result and stores the number of entries through a pointer. The alternative would be to make the fuzz target report more, but that would change a function shared with the fuzzer for the sake of one test. The public walk is already declared in `format/package_format.h`, which this test includes.

The new test builds its archive with `AppendArchiveEntry` instead of `MakeAttachmentArchive`. That lets me record `entry1End` between the two calls, and it leaves no doubt about whether anything follows the last entry. "A.txt" with its zero takes 6 bytes, the size field 4 and the content 2, so the first entry ends at 12. The second has one content byte, takes 11 bytes and ends at 23. Both names have five letters, so a single `nameEnd` of 6 serves both entries.

With `left` as the number of bytes present after the last whole entry, the expectation is simple. Zero bytes left means `ArchiveEnd`, 1 to 5 mean an unterminated name, 6 to 9 mean a cut size field, and anything more that is still short of a whole entry means cut content. Take a cut at 8 bytes: today a call is made and its result is thrown away, whereas the new test expects `ArchiveSizeCut` with 0 entries. At 16 bytes the first entry is whole and four letters of the second name remain, so it expects `ArchiveNameUnterminated` with 1 entry.

The boundaries deserve the most care. A cut of 0 bytes must give `ArchiveEnd` and no entries, and a cut at exactly 12 must give `ArchiveEnd` with 1 entry, because the format lets an archive end where the data ends. The new loop runs up to and including `archive.size()`, so the complete archive is covered as well and must yield 2 entries. An off-by-one in any length check of the walk shows up as a mismatch at one particular size, which is why each expectation prints `size`.

Three loops now need a prefix in a buffer of its own, so I move that into `CutTo`. It keeps the `shrink_to_fit` call and the reason for it: spare capacity behind the cut could hide an overread from the address sanitizer. The package loop uses it too, and its expectation about `record1End` stays as it is.

The opening comment describes the tests as running only the package target's body, which stops being true once the walk is called directly, so it has to mention that as well. No production code changes. The assertions rest on the documented results of `NextArchiveEntry` and on the archive layout; if one fails, either the walk or its header comment is wrong, and that is what this test should bring to light.

@@ -1,6 +1,7 @@
 // The package target's body without a fuzzer, on good and damaged packages
-// made by the test library, at package offset 0. Built with the address and
-// undefined-behaviour sanitizers, so a read past the end fails here too.
+// made by the test library, at package offset 0, and the archive walk by
+// itself on cut archives. Built with the address and undefined-behaviour
+// sanitizers, so a read past the end fails here too.
 #include <gtest/gtest.h>
 #include "fuzz_targets.h"
 #include "format/package_format.h"
@@ -14,6 +15,26 @@
 PackageBytes WithoutApplier(const PackageBytes& package) {
     size_t prefix = std::min(package.size(), static_cast<size_t>(PackageOffset));
     return PackageBytes(package.begin() + static_cast<std::ptrdiff_t>(prefix), package.end());
+}
+
+// The first size bytes in a buffer of their own.
+PackageBytes CutTo(const PackageBytes& bytes, size_t size) {
+    PackageBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    cut.shrink_to_fit(); // the sanitizer then sees the end exactly
+    return cut;
+}
+
+// Walks the archive, counts the entries read and returns the step that ended
+// the walk.
+int WalkArchive(const PackageBytes& archive, int* entries) {
+    size_t position = 0;
+    ArchiveEntry entry = {};
+    int step;
+    *entries = 0;
+    while ((step = NextArchiveEntry(archive.data(), archive.size(), &position, &entry)) ==
+           ArchiveEntryRead)
+        ++*entries;
+    return step;
 }
 
 int Fuzz(const PackageBytes& bytes) {
@@ -51,6 +72,27 @@
             << FaultName(c.fault) << " in record " << c.record;
 }
 
+// A cut archive yields its whole entries, then the step that names what the
+// cut took from the next one.
+TEST(ArchiveReplay, EveryCutOfAnArchiveNamesWhatIsCut) {
+    PackageBytes archive;
+    AppendArchiveEntry(archive, "A.txt", {'a', 'b'});
+    const size_t entry1End = archive.size();
+    AppendArchiveEntry(archive, "B.txt", {'c'});
+    const size_t nameEnd = 6; // either name with its zero
+    for (size_t size = 0; size <= archive.size(); ++size) {
+        const int whole = size == archive.size() ? 2 : size >= entry1End ? 1 : 0;
+        const size_t left = whole == 2 ? 0 : whole == 1 ? size - entry1End : size;
+        const int step = left == 0                                ? ArchiveEnd
+                         : left < nameEnd                         ? ArchiveNameUnterminated
+                         : left < nameEnd + ArchiveSizeFieldBytes ? ArchiveSizeCut
+                                                                  : ArchiveContentCut;
+        int entries = 0;
+        EXPECT_EQ(WalkArchive(CutTo(archive, size), &entries), step) << size;
+        EXPECT_EQ(entries, whole) << size;
+    }
+}
+
 // Every cut of a good package, byte by byte from the end: each must be
 // handled without reading past it.
 TEST(ArchiveReplay, EveryCutOfAPackageIsSafe) {
@@ -60,18 +102,15 @@
     PackageBytes package = WithoutApplier(GoodPackage(contents));
     const size_t record1End = 4 + ReadU32LE(package.data());
     for (size_t size = 0; size < package.size(); ++size) {
-        PackageBytes cut(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(size));
-        cut.shrink_to_fit(); // the sanitizer then sees the end exactly
+        PackageBytes cut = CutTo(package, size);
         // Once record 1 is whole its one file is read; record 2 never is.
         EXPECT_EQ(Fuzz(cut), size >= record1End ? 1 : 0) << size;
     }
-    // The same for a plain archive, which the target also walks as it is.
+    // The same for a plain archive, which the target also walks as it is. Its
+    // first letters taken as R reach past the end, so no stream is read.
     PackageBytes archive = MakeAttachmentArchive({{"A.txt", {'a', 'b'}}, {"B.txt", {'c'}}});
-    for (size_t size = 0; size < archive.size(); ++size) {
-        PackageBytes cut(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(size));
-        cut.shrink_to_fit();
-        Fuzz(cut);
-    }
+    for (size_t size = 0; size < archive.size(); ++size)
+        EXPECT_EQ(Fuzz(CutTo(archive, size)), 0) << size;
 }
 
 } // namespace
